When an installation goes wrong, the installer gives no reason for it. The message boxes name at most a file or a program group. A target folder that cannot be made leads only to a refusal, and a failed association file is reported by nothing but a return value. Menu files or menu folders that cannot be read are passed over silently. Please have these failures leave a line on stderr with the path and, where available, the system's reason, and record there what was prepared and how the copy ended. Message boxes, results and written files must stay as they are.

The class carries out an installation in steps, and most of those steps end in a file operation that can fail. What is lost today is the reason. The interface in FileSystem.h promises that a failed call leaves errno set, but none of the places I look at here reads errno. The information exists for a moment and is then dropped.

The clearest case is the end of Prepare. If MakeFolders(target) returns false, Prepare returns InstallRefusal::NoTarget, and the header describes the reaction to that value as a beep and a focus change. Take a target of /opt/tools that the user may not create. Under the present lines the caller gets NoTarget and nothing else. With the new lines it still gets NoTarget, and stderr also carries: install: cannot make the folder "/opt/tools" (last error: Permission denied), provided errno holds EACCES at that point.

WriteAssociation is quieter still. It returns the result of ReplaceFileContents and shows no message, which the comment at the top of the file states openly. The install dialog calls it as a plain statement and does not use the result. A full disk at that moment therefore leaves an installation without its association file, and nobody is told. A line on stderr is the smallest remedy that does not add a new box to the dialog.

WriteText has a different weakness. It returns the same false whether the folders above the path could not be made or the file itself could not be replaced. The program item step writes several files through it, so a single false says neither which file failed nor at which stage. Logging inside WriteText, where the exact path is known, answers both questions without touching its callers.

On the reading side, ReadSmallFile folds three endings into one condition: end of file, a read error, and a block that would take the text past Limit. An open failure returns an empty string. I separate the three endings so that only the last two are logged, since end of file is the normal case. The returned text is the same as before in every one of them, because each branch still stops the loop before the block is appended.

The size limit makes a good worked example. Limit is 1 << 20, which is 1048576, and the buffer holds 8192 bytes. For a file of 1048577 bytes, and with reads that fill the buffer, 128 blocks bring the text to exactly 1048576 bytes. The next read gives one byte, 1048577 is greater than Limit, and the loop stops. Today that cut is silent. With the new lines the same 1048576 bytes are returned, and the trace says that only the first 1048576 bytes were read.

The constructor needs some restraint. It looks for a menus folder under each configuration folder, and a missing one is explicitly normal according to the comment there. If I logged every failed ReadDirectory, a healthy system would produce noise at each start. I therefore skip ENOENT and log any other failure, such as a folder without read permission. The loop continues in both cases, as it does now.

For the channel I choose stderr through std::fprintf. Messages() is the obvious alternative, but it opens modal boxes in the real program and a scripted service checks its texts in tests, so extra calls would change behaviour that must stay. Extending the texts passed to Fail would alter what the user sees and what those checks expect. The fallback message service already writes to stderr, so the destination is not foreign to the program.

Correct use of errno is the delicate part. A successful call does not reset it, so a stale value could be printed as the reason for an unrelated failure. I clear errno before each step and treat 0 as having no reason, in which case the line carries only the path. MakeFolders and ReplaceFileContents consist of several calls and probably do some cleanup after a failure. For that reason the text says "last error" and does not claim an exact cause. The same label is honest for CopyAll, which handles many files.

Copy has an ordering constraint as well. When it fails it shows a box through Fail, and a box with an event loop can overwrite errno. I take the value directly after CopyAll returns and write the trace line before the existing messages. FileCopier also exposes DoneBytes(), and the plan knows totalBytes, so each outcome can state how far the copy had got. An abort is logged with that position but without a reason, because the user caused it.

In the same function, the settings folder is made with mode 0700, and the result of MakeFolders is ignored. I keep ignoring it, because turning it into a failure would change results that callers get today. The failure now leaves a trace, which matters because the comment there warns that the folder could otherwise appear later with mode 0755. Nothing about the mode or the order of these calls changes.

A failure line alone does not tell which installation it belongs to, so Prepare also writes one line on success. It contains the number of files, the total bytes, the source and target folders, and the choice of program item, with the group name where there is one. A missing source gets a line too, but without an errno reason: BuildCopyPlan looks at many files, so whatever errno holds afterwards need not belong to the one named in plan.missing. According to its header, missing can also name the last source when all of them are empty, so the line says that the source cannot be used, not that it does not exist.

I want the repeated pattern of clearing errno, calling and logging in one place each for making folders and for replacing a file, so that no call site can forget the first step. Both helpers pass the underlying result through unchanged and make no additional calls to Files(). The second property matters for tests that inject faults at a particular operation, because the sequence of operations they count stays the same. The comment at the top of the file has to mention the trace, since it currently says that WriteAssociation only returns its result.

A test should capture stderr and pin down a few points. A target below a regular file should give NoTarget together with a line that contains the path. An unwritable association file should give false, a line with its path, and no message in the scripted service. A menu folder that does not exist should produce no "cannot list" line. For Copy, a forced target failure should still show the present German text, and the trace should name the same file. I would not compare the wording from strerror exactly, because it can depend on the locale.

@@ -3,7 +3,9 @@
  * installed menu files; Prepare checks the choices and stores mode, group, places and copy plan.
  * Copy, WriteProgramItem, WriteAssociation and the start paths all work from those members, so
  * Prepare must have returned None before them. Copy and WriteProgramItem show their own failure
- * messages, while WriteAssociation only returns its result.
+ * messages, while WriteAssociation shows none and only returns its result. Failed file steps also
+ * leave a line on stderr with the path and, where errno holds one, the reason, because the messages
+ * do not tell it.
  */
 #include "install/Installation.h"
 
@@ -15,10 +17,62 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarquel {
 namespace {
+
+// Writes one line of the trace to stderr. The message boxes tell the user what failed; the trace is
+// for whoever has to find out why, and it is written whether or not a box is shown.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "install: %s\n", text.c_str());
+}
+
+// The failure of one step on path. error is the errno value taken right after the step, or 0 when
+// there is none. A step may go on to clean up after the call that failed, so the reason is only
+// called the last error.
+void LogFailure(const std::string& step, const std::string& path, int error) {
+    std::string text = step + " \"" + path + "\"";
+    if (error != 0) {
+        text += " (last error: ";
+        text += std::strerror(error);
+        text += ")";
+    }
+    LogLine(text);
+}
+
+// MakeFolders with a trace line for a failure. errno is cleared first, because calls that succeed
+// leave an older value standing.
+bool MakeFoldersLogged(const std::string& folder, uint32_t mode = 0755) {
+    errno = 0;
+    if (MakeFolders(folder, mode)) return true;
+    LogFailure("cannot make the folder", folder, errno);
+    return false;
+}
+
+// ReplaceFileContents with a trace line for a failure.
+bool ReplaceLogged(const std::string& path, const std::string& text) {
+    errno = 0;
+    if (ReplaceFileContents(path, text)) return true;
+    LogFailure("cannot write", path, errno);
+    return false;
+}
+
+// How the trace names the chosen program item.
+std::string ModeText(InstallMode mode, const std::string& group) {
+    switch (mode) {
+    case InstallMode::NewGroup:
+        return "new group \"" + group + "\"";
+    case InstallMode::ExistingGroup:
+        return "existing group \"" + group + "\"";
+    case InstallMode::NoProgramItem:
+        break;
+    }
+    return "no program item";
+}
 
 // getenv gives null for an unset variable, which a std::string must not be built from; unset and
 // empty look the same afterwards.
@@ -30,15 +84,29 @@
 // A small text file read whole through the seam; empty when it cannot be.
 std::string ReadSmallFile(const std::string& path) {
     constexpr int64_t Limit = 1 << 20;
+    errno = 0;
     int fd = Files().Open(path, OpenRead);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        LogFailure("cannot open", path, errno);
+        return {};
+    }
     std::string text;
     char buffer[8192];
     for (;;) {
+        errno = 0;
         int64_t got = Files().Read(fd, buffer, sizeof buffer);
         // End of file and a read error both stop the loop, and so does a block that would take the
-        // text past 1 MiB. What was read up to then is returned.
-        if (got <= 0 || static_cast<int64_t>(text.size()) + got > Limit) break;
+        // text past 1 MiB. What was read up to then is returned; only end of file is not logged.
+        if (got == 0) break;
+        if (got < 0) {
+            LogFailure("cannot read all of", path, errno);
+            break;
+        }
+        if (static_cast<int64_t>(text.size()) + got > Limit) {
+            LogLine("read only the first " + std::to_string(text.size()) + " bytes of \"" + path +
+                    "\"");
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     Files().Close(fd);
@@ -70,9 +138,9 @@
 // directly in the root needs none.
 bool WriteText(const std::string& path, const std::string& text) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFoldersLogged(path.substr(0, slash)))
         return false;
-    return ReplaceFileContents(path, text);
+    return ReplaceLogged(path, text);
 }
 
 } // namespace
@@ -99,8 +167,13 @@
     for (const std::string& folder : folders) {
         std::vector<DirectoryName> names;
         std::string menus = folder + "/menus";
-        // A folder without menus is normal and simply adds nothing.
-        if (!Files().ReadDirectory(menus, names)) continue;
+        // A folder without menus is normal and simply adds nothing. Any other reason is logged,
+        // because it hides groups that the user may expect to be offered.
+        errno = 0;
+        if (!Files().ReadDirectory(menus, names)) {
+            if (errno != ENOENT) LogFailure("cannot list", menus, errno);
+            continue;
+        }
         for (const DirectoryName& n : names) {
             // The length test keeps size - 5 from wrapping below zero and also passes over a file
             // named just ".menu".
@@ -163,9 +236,15 @@
              "\nkann nicht gefunden werden!\nÜberprüfen Sie, ob sich die richtige Diskette im\n"
              "Installationslaufwerk befindet bzw. das richtige\nLaufwerk/Verzeichnis eingegeben "
              "wurde!");
+        // No reason is given: the plan looks at many files, so errno need not belong to this one.
+        LogFailure("cannot use the source", plan.missing, 0);
         return InstallRefusal::MissingSource;
     }
-    if (!MakeFolders(target)) return InstallRefusal::NoTarget;
+    if (!MakeFoldersLogged(target)) return InstallRefusal::NoTarget;
+    // Tells which installation the failure lines of the later steps belong to.
+    LogLine("prepared " + std::to_string(plan.jobs.size()) + " files with " +
+            std::to_string(plan.totalBytes) + " bytes from \"" + places.source + "\" to \"" +
+            target + "\", " + ModeText(mode, groupName));
     return InstallRefusal::None;
 }
 
@@ -180,10 +259,30 @@
     FileStat st;
     // Must come before CopyAll: copying an entry into this folder would otherwise create it with
     // the default 0755. A folder that already exists keeps its mode.
-    if (!Files().Stat(places.settings, st)) MakeFolders(places.settings, 0700);
+    // A failure here is only logged; the copy is tried all the same.
+    if (!Files().Stat(places.settings, st)) MakeFoldersLogged(places.settings, 0700);
     FileCopier copier(progress, ask, std::move(show));
     std::string failed;
+    errno = 0;
     CopyResult result = copier.CopyAll(plan, failed);
+    // Taken before the messages below, since showing a box can overwrite errno.
+    const int error = errno;
+    const std::string reached = " at " + std::to_string(copier.DoneBytes()) + " of " +
+                                std::to_string(plan.totalBytes) + " bytes";
+    switch (result) {
+    case CopyResult::Done:
+        LogLine("copy finished" + reached);
+        break;
+    case CopyResult::SourceProblem:
+        LogFailure("copy stopped" + reached + ", cannot read", failed, error);
+        break;
+    case CopyResult::TargetProblem:
+        LogFailure("copy stopped" + reached + ", cannot write", failed, error);
+        break;
+    case CopyResult::Aborted:
+        LogLine("copy aborted" + reached);
+        break;
+    }
     // An abort shows no message here; ShowAborted is there for that.
     if (result == CopyResult::SourceProblem)
         Fail("Die Datei\n" + failed + "\nkann nicht gefunden/kopiert werden!");
@@ -227,8 +326,9 @@
 
 bool Installation::WriteAssociation() {
     // No folders are made here, because Prepare has already created the target.
-    return ReplaceFileContents(places.target + "/" + AssociationFileName,
-                               MimeAppsText(DesktopFileName));
+    // No box is shown for a failure, so the trace line is its only sign besides the result.
+    return ReplaceLogged(places.target + "/" + AssociationFileName,
+                         MimeAppsText(DesktopFileName));
 }
 
 void Installation::ShowAborted() {
